AddLevel and SubLevel take a number of levels but ignore it. A caller that asks for two levels gets one and still sees true, so the stats end up wrong without any sign of it.

Both should move by the number requested and stop at the top of the upgrade table or at level 1 when there is less room. They should return true when the level moves. A request below one should change nothing and return false. Single steps must behave as they do today.

The rule for which level has which table entry is also repeated across the level code, and should be stated once.

AddLevel and SubLevel both declare an int parameter and then comment its name out. AddLevel does ++level and SubLevel computes level - 1, whatever the caller passes. The signature promises a step size that the body never reads. The return value makes this worse, because true comes back for a request of one and for a request of three alike, so a caller cannot tell that most of its request was dropped.

Take a table with three entries and level at 1. Under the present lines AddLevel(2) leaves level at 2, reloads the stats of level 2 and returns true. With the new lines the room above is 3 - 1 = 2, the step is the smaller of 2 and 2, and level becomes 3 with the stats of level 3. In the other direction, SubLevel(2) from level 3 gives 2 today, and it gives 1 once value is subtracted.

The next question is what to do when the request is larger than the room. I could refuse it and return false, but stopping at the end fits this code better. SubLevel already clamps its result into the table's range, and Load clamps a stored level in the same way. So AddLevel(5) from level 2 of three goes to 3 and returns true, because the level did move. False then means that the level stayed where it was, which is also its meaning today at either end of the range.

A value of zero or less also needs a definite answer. Today AddLevel(0) and AddLevel(-1) both raise the level by one, which is hard to defend once the number counts. Letting a negative value move the level the other way would make each function do the other's job and would blur the return value. I prefer to return false and leave both the level and the stats untouched. This is a visible difference for anyone passing such a value. The callers I know of are tests that pass 1, but it is worth a quick search for others.

For AddLevel I compare value with the room that is left instead of adding first and clamping afterwards. Adding a very large value to level could overflow a signed int, which is undefined behaviour, whereas std::min(value, last - level) never produces a step beyond the room. SubLevel does not need the same care. It has already returned for a level of 1 or less, so even the largest int subtracted from level stays within range, and the existing clamp does the rest.

One existing case must survive: a level above the table. With three entries and level at 9, SubLevel(1) gives 3 today, because 8 is clamped to the top. Clamping level - value keeps that result, and SubLevel(2) from 9 also gives 3, since 7 is still above the table. I considered counting steps from the top of the table instead, but that would turn SubLevel(1) from 9 into 2 and change a result the present comment spells out.

The second half of the work is the table arithmetic. ReloadData checks level against kFirstLevel and the table size and then indexes at level - 1. LevelupData checks next against the same bounds, but then indexes with level, because the current level happens to be the index of the next entry. That is correct, yet it needs a two-line comment to be believable. Load and SubLevel each also build the same std::max expression. With steps of any size landing on any level, I want the mapping from level to entry in one place.

Three small functions in the anonymous namespace cover this. FindEntry returns a pointer to the entry of a level, or null when the table has none. LastLevel is the table size as an int, and HighestLevel raises that to at least kFirstLevel. I keep the last two apart on purpose, because they differ for an empty table. Load must still give 1 there, while AddLevel compares with the plain size today, so a level of 0 with an empty table returns false. Using HighestLevel in AddLevel would quietly turn that into a move to 1. Private members would also work, but they need declarations in the header, and nothing outside this code needs them.

LevelupData then becomes shorter: it asks for the entry of next, reports the maximum when there is none, charges the cost, sets level and calls ReloadData. The stats it ends up with are the same, since ReloadData reads the entry of the level just set. I leave the charge before the level change and the OnDataUpdated raise at the end, so subscribers to coin changes and to the upgrade event still run at the same points. It remains a purchase of one level, because a cost belongs to each entry and nothing here asks to buy several at once.

AddLevel and SubLevel continue to charge nothing and raise no event, which matters because the opponent fights with copies of this data. Unit setup calls ReloadData, and the save system calls Load on every type. Neither should notice anything, as ReloadData still returns early for a level without an entry and Load clamps to the same bound as before.

Tests should pin multi-level steps in both directions with the resulting health and damage as well as the level, since a right level with stale stats would be just as wrong. They should also cover a request larger than the room, a value of 0 and a negative value at a middle level, the largest int passed to AddLevel, and SubLevel from above the table. The existing single-step cases should pass untouched, and one purchase through LevelupData should still show the cost and stats of the next entry.

@@ -16,19 +16,38 @@
 
 namespace {
 constexpr int kFirstLevel = 1;
+
+using UpgradeTable = std::vector<CharacterData::UpgradeData>;
+
+// The level of the last table entry; 0 for an empty table, where no level has stats.
+int LastLevel(const UpgradeTable& table) {
+    return static_cast<int>(table.size());
+}
+
+// The highest level a type may hold: even an empty table allows the first one.
+int HighestLevel(const UpgradeTable& table) {
+    return std::max(kFirstLevel, LastLevel(table));
+}
+
+// The entry with a level's stats and cost, or null when the table has none for it. Entries sit at
+// level - 1, so level 3 reads entry 2.
+const CharacterData::UpgradeData* FindEntry(const UpgradeTable& table, int level) {
+    if (level < kFirstLevel || level > LastLevel(table)) return nullptr;
+    return &table[static_cast<std::size_t>(level - 1)];
+}
 }  // namespace
 
 void CharacterData::ReloadData() {
     // Only a level within the table has stats; Load keeps the level there.
-    if (level < kFirstLevel || level > static_cast<int>(upgradeData.size())) return;
-    const UpgradeData& entry = upgradeData[static_cast<std::size_t>(level - 1)];
-    defaultHealth = entry.upgradeHealth;
-    defaultdamage = entry.upgradeDamage;
+    const UpgradeData* entry = FindEntry(upgradeData, level);
+    if (!entry) return;
+    defaultHealth = entry->upgradeHealth;
+    defaultdamage = entry->upgradeDamage;
 }
 
 void CharacterData::Load() {
     const int stored = PlayerPrefs::GetInt(c_name, kFirstLevel);
-    const int highest = std::max(kFirstLevel, static_cast<int>(upgradeData.size()));
+    const int highest = HighestLevel(upgradeData);
     // With three entries a stored 7 becomes 3 and a stored 0 becomes 1; an empty table still gives
     // 1.
     level = std::clamp(stored, kFirstLevel, highest);
@@ -41,31 +60,33 @@
 
 void CharacterData::LevelupData() {
     const int next = level + 1;
-    if (next < kFirstLevel || next > static_cast<int>(upgradeData.size())) {
+    const UpgradeData* entry = FindEntry(upgradeData, next);
+    if (!entry) {
         engine::Log::Info("Max upgrade reached");
         return;
     }
-    // Entries sit at level - 1, so the current level is the index of the next one: going from 2 to
-    // 3 reads entry 2.
-    const UpgradeData& entry = upgradeData[static_cast<std::size_t>(level)];
-    Coins::SetCoins(-entry.upgradeCost);
-    defaultHealth = entry.upgradeHealth;
-    defaultdamage = entry.upgradeDamage;
+    // The price of a level stands in its own entry: going from 2 to 3 costs what level 3 says.
+    Coins::SetCoins(-entry->upgradeCost);
     level = next;
+    ReloadData();
     OnDataUpdated.Raise();
 }
 
-bool CharacterData::AddLevel(int /*value*/) {
-    if (level >= static_cast<int>(upgradeData.size())) return false;
-    ++level;
+bool CharacterData::AddLevel(int value) {
+    const int last = LastLevel(upgradeData);
+    if (value < 1 || level >= last) return false;
+    // Stops at the top: 2 plus 5 with three entries gives 3. Limiting the step before adding it
+    // keeps a huge value from overflowing.
+    level += std::min(value, last - level);
     ReloadData();
     return true;
 }
 
-bool CharacterData::SubLevel(int /*value*/) {
-    if (level <= kFirstLevel) return false;
-    // A level above the table drops to its top: 9 with three entries gives 3, not 8.
-    level = std::clamp(level - 1, kFirstLevel, std::max(kFirstLevel, static_cast<int>(upgradeData.size())));
+bool CharacterData::SubLevel(int value) {
+    if (value < 1 || level <= kFirstLevel) return false;
+    // Stops at the first level: 3 minus 5 gives 1. A result still above the table drops to its top:
+    // 9 minus 1 with three entries gives 3, not 8.
+    level = std::clamp(level - value, kFirstLevel, HighestLevel(upgradeData));
     ReloadData();
     return true;
 }
